The command-line options that take a value are set up inconsistently. The path options share one helper, but --set, --preset, --block-size and --format each spell out the same steps by hand: the value's name in the help, the message for a missing value and, except for --set, the rule that the last occurrence wins. A new option can easily miss one of these steps, and nothing would point that out. Please make these options share one way of being registered, with the missing-value message a required part of it. Help text, error messages and parsing results must stay as they are.

The constructor of CommandLine registers two kinds of option that take a value. A path option such as --state goes through pathOption, which creates it, names its value, sets the TakeLast policy and records a message for a missing value. The options --preset, --block-size and --format need exactly the same four steps, yet each of them writes the steps out, because pathOption fixes the wording to "needs a path". The option --set repeats three of the four and differs only in how it treats repetition.

The repetition itself is a nuisance, but the real weakness is the last step. needsValue is a separate call that follows the add_option chain, so nothing ties it to the option. Somebody who adds another valued option can leave it out and still get code that compiles and works for good input. Only a missing value would show the gap: the comment in describe says that an option without a registered message falls through to CLI11's own text, so that one option would speak differently from the others.

The TakeLast policy has a similar problem. The rule is explained in a comment above --preset, which lists the other options that follow it, while the policy is set in four different chains. If one chain loses its multi_option_policy call, CLI11's default policy for a single value applies, and that refuses a repeated option instead of taking the last one. The comment would go on claiming otherwise.

I want registration to be a single call that cannot be half done. valuedOption takes the name, the target, the value's name, the help text and the missing-value message, and it records the message itself. Since the message is a parameter without a default, leaving it out becomes a compile error. lastValueOption passes the same arguments on and adds the TakeLast policy. pathOption then only has to supply its " needs a path" wording.

Two layers are needed because of --set. That option writes into settings, a vector, and every occurrence has to be kept, so a helper whose stated rule is that the last occurrence wins is the wrong place for it. It therefore calls valuedOption directly and keeps its own allow_extra_args (false) on the returned option. The three text options and the path options go through lastValueOption.

The vector is also why valuedOption is a template over its target. The other targets are plain std::string members, and add_option has to see the real type to know whether it fills one string or a list. lastValueOption can stay an ordinary function that takes a std::string, which also prevents anyone from binding a list to a rule that keeps one value.

A smaller step would be to give pathOption a message parameter and call it for --preset and --format. I decide against that, because a function called pathOption that registers a block size misleads the reader, and --set would still be left out. Another possibility is to set TakeLast as the app's default for new options. That default would also reach options that must not have it, such as --set, so each exception would have to be undone by hand.

I also consider storing the message, the Option pointer and the raw string together in one object per option. That would change how the rest of the class and the parsing code refer to each option, which is a much wider change than the repetition calls for. The members stay as they are, and each pointer is still assigned from the call that registers its option.

Take the argument --preset with nothing after it. Today the option is created, and the following needsValue call pairs it with presetNeeds, so describe can answer "--preset needs a factory preset's name or a .vstpreset file". With the shared helper the same pointer is paired with the same text inside valuedOption, so the answer is the same sentence. For --bundle without a value, pathOption still builds "--bundle needs a path" from the name it receives.

For repetition, take --format vst3 --format lv2. At present the chain on pluginFormat sets TakeLast, so formatText ends up as "lv2". Afterwards lastValueOption sets that policy on the same option, and formatText is "lv2" again. By contrast, --set amplitude1=0.3 --set bypass=1 leaves two entries in settings both before and after, because in both versions repeating --set appends to that vector.

The order of the steps hardly changes. The type name is still set directly after add_option. The message is now recorded before the policy is applied, whereas pathOption does it afterwards, but missingValueMessages only stores a pointer and a string, so the policy does not affect it. The options are registered in the same sequence, so the pairs keep their order and the help text should list the options as it does now.

One thing needs care when the calls are rewritten. The help texts consist of adjacent string literals, and the missing-value message now follows them directly as the next argument. A forgotten comma would join the message to the help text. Fortunately the call would then have four arguments instead of five, and as no parameter has a default, the compiler would reject it. Exchanging two of the text arguments is not caught that way, so I check each call against the order in the signature.

Two comments have to move along with the code. The one in describe names needsValue, which no longer exists, so it should name valuedOption. The one above --preset that lists the options following TakeLast belongs at lastValueOption, where the policy is actually set. The comment on how describe searches the pairs goes into valuedOption beside the line that stores them.

Callers notice nothing. The tool's main program uses parseCommandLine and helpText, the render tests call parseCommandLine, and neither signature changes. A useful test gives each of --set, --preset, --block-size and --format as the last argument without a value and compares the whole message. Another repeats --preset, --block-size and --format and expects the last value, and repeats --set and expects both settings. Comparing the output of helpText before and after would cover the value names and descriptions; I still have to do that.

@@ -153,25 +153,20 @@
 
                 // Each --set takes exactly one value; repeating --set appends to settings. The
                 // ID=VALUE split is done later in parseCommandLine.
-                set = app.add_option ("--set", settings,
-                                      "set a parameter before rendering (repeatable). ID is a\n"
-                                      "parameter identifier (amplitude1, frequency1, wavelength1,\n"
-                                      "... velocity, distortion, drywet, backColor, bypass) or its\n"
-                                      "name (Position1, Dry/Wet, ...); VALUE is a plain value in\n"
-                                      "the parameter's own range (backColor: 0-5 or a theme name)")
-                          ->type_name ("ID=VALUE")
+                set = valuedOption ("--set", settings, "ID=VALUE",
+                                    "set a parameter before rendering (repeatable). ID is a\n"
+                                    "parameter identifier (amplitude1, frequency1, wavelength1,\n"
+                                    "... velocity, distortion, drywet, backColor, bypass) or its\n"
+                                    "name (Position1, Dry/Wet, ...); VALUE is a plain value in\n"
+                                    "the parameter's own range (backColor: 0-5 or a theme name)",
+                                    "--set needs ID=VALUE, for example --set amplitude1=0.3")
                           ->allow_extra_args (false);
-                needsValue (set, "--set needs ID=VALUE, for example --set amplitude1=0.3");
 
                 state = pathOption ("--state", stateToLoad, "FILE", "load a saved state block before applying --set");
-                // Given twice, the last preset wins; the same TakeLast policy applies to each path
-                // option, to --block-size and to --format.
-                preset = app.add_option ("--preset", presetText,
-                                         "apply a factory preset (see --list-presets) or any\n"
-                                         "Kestrine .vstpreset file, after --state and before --set")
-                             ->type_name ("NAME|FILE")
-                             ->multi_option_policy (CLI::MultiOptionPolicy::TakeLast);
-                needsValue (preset, presetNeeds);
+                preset = lastValueOption ("--preset", presetText, "NAME|FILE",
+                                          "apply a factory preset (see --list-presets) or any\n"
+                                          "Kestrine .vstpreset file, after --state and before --set",
+                                          presetNeeds);
                 saveState = pathOption ("--save-state", stateToSave, "FILE",
                                         "write the state block after applying --state and --set,\n"
                                         "once the render has succeeded (INPUT and OUTPUT may then\n"
@@ -180,12 +175,10 @@
 
                 // Kept as text so that the range check and its message after parsing are the
                 // tool's own, not CLI11's conversion errors.
-                blockSize = app.add_option ("--block-size", blockSizeText,
-                                            "samples per processing block, " + std::to_string (minimumBlockSize)
-                                            + " to " + std::to_string (maximumBlockSize) + " (default 512)")
-                                ->type_name ("N")
-                                ->multi_option_policy (CLI::MultiOptionPolicy::TakeLast);
-                needsValue (blockSize, "--block-size needs a number of samples");
+                blockSize = lastValueOption ("--block-size", blockSizeText, "N",
+                                             "samples per processing block, " + std::to_string (minimumBlockSize)
+                                             + " to " + std::to_string (maximumBlockSize) + " (default 512)",
+                                             "--block-size needs a number of samples");
 
                 // Inverted into compensateLatency after parsing: compensation is on unless this
                 // flag was given.
@@ -200,12 +193,10 @@
                                      "the bundle to load, a Kestrine.vst3 or a Kestrine.lv2\n(default: "
                                      + defaultBundles.vst3.getFullPathName().toStdString()
                                      + ",\nwith --format lv2: " + defaultBundles.lv2.getFullPathName().toStdString() + ")");
-                pluginFormat = app.add_option ("--format", formatText,
-                                               "load the bundle as a VST3 or as an LV2 (default: as its\n"
-                                               "extension says, .vst3 or .lv2; else VST3)")
-                                   ->type_name ("vst3|lv2")
-                                   ->multi_option_policy (CLI::MultiOptionPolicy::TakeLast);
-                needsValue (pluginFormat, "--format needs vst3 or lv2");
+                pluginFormat = lastValueOption ("--format", formatText, "vst3|lv2",
+                                                "load the bundle as a VST3 or as an LV2 (default: as its\n"
+                                                "extension says, .vst3 or .lv2; else VST3)",
+                                                "--format needs vst3 or lv2");
                 list = flag ("--list-parameters", "print the parameters with their ranges and exit");
                 listPresets = flag ("--list-presets", "print the factory presets with their categories and exit");
                 demo = pathOption ("--demo", demoPath, "FOLDER",
@@ -245,9 +236,9 @@
 
                     if (option != nullptr)
                     {
-                        // A flag that received a value gets "takes no value". A valued option
-                        // registered through needsValue gets its own message; anything else falls
-                        // through to CLI11's text.
+                        // A flag that received a value gets "takes no value". An option registered
+                        // through valuedOption gets the message it was registered with; anything
+                        // else falls through to CLI11's text.
                         if (! HelpFormatter::takesValue (*option))
                             return fromUtf8 (option->get_name()) + " takes no value";
 
@@ -321,11 +312,7 @@
             // missing value.
             CLI::Option* pathOption (const char* name, std::string& target, const char* valueName, const std::string& text)
             {
-                auto* option = app.add_option (name, target, text)
-                                   ->type_name (valueName)
-                                   ->multi_option_policy (CLI::MultiOptionPolicy::TakeLast);
-                needsValue (option, juce::String (name) + " needs a path");
-                return option;
+                return lastValueOption (name, target, valueName, text, juce::String (name) + " needs a path");
             }
 
             CLI::Option* flag (const char* name, const std::string& text)
@@ -335,11 +322,28 @@
                 return app.add_flag (name, text)->disable_flag_override();
             }
 
-            void needsValue (const CLI::Option* option, const juce::String& message)
-            {
-                // Pairs an option with its message; describe searches these pairs in order of
+            // Registers an option whose last occurrence wins when it is given more than once: each
+            // path option, --preset, --block-size and --format.
+            CLI::Option* lastValueOption (const char* name, std::string& target, const char* valueName,
+                                          const std::string& text, const juce::String& needs)
+            {
+                return valuedOption (name, target, valueName, text, needs)
+                    ->multi_option_policy (CLI::MultiOptionPolicy::TakeLast);
+            }
+
+            // Registers an option that takes a value. The help shows valueName for the value and
+            // text as the description; needs is the message for a missing value. Target is a
+            // string, or a vector of strings for an option that keeps every occurrence.
+            template <typename Target>
+            CLI::Option* valuedOption (const char* name, Target& target, const char* valueName,
+                                       const std::string& text, const juce::String& needs)
+            {
+                auto* option = app.add_option (name, target, text)->type_name (valueName);
+
+                // Pairs the option with its message; describe searches these pairs in order of
                 // registration.
-                missingValueMessages.emplace_back (option, message);
+                missingValueMessages.emplace_back (option, needs);
+                return option;
             }
 
             std::vector<std::pair<const CLI::Option*, juce::String>> missingValueMessages;
